The lesson fixture should either deliver the setup it promises or stop at the cause. Today studentIds matches the name order only up to nine students. From ten on, the last names sort differently, so a test with a full-size class would compare the wrong rows. We need the promised order for larger classes too, confirmed against the stored rows before the application starts. Also, when class 7b never appears, openLesson should stop there with an exception listing the visible labels, instead of routing on and failing later with a misleading message. Classes of up to nine students keep their present names.

prepareLessonClass takes the number of students as a parameter, but the names it gives them only suit a small class. Each last name is the literal "Schüler0" followed by std::to_string(i), so the zero is a fixed part of the text and not padding. The comment above the loop reasons only about the default of 4. The header of the fixture describes studentIds as being in name order, without any limit on the class size, so the code falls short of that promise as soon as i reaches 10.

With students = 12 the present loop writes Schüler01 to Schüler09 and then Schüler010, Schüler011 and Schüler012. Compared as text, Schüler010 comes directly after Schüler01 and before Schüler02. The second student by name is therefore the one at studentIds[9], while studentIds[1] holds Schüler02. A test that walks the rows of the lesson screen next to studentIds would be wrong from the second row on, and the failure would look like a sorting fault in the application.

The remedy is to write all numbers of one class with the same count of digits. I take the width from the size of the class, with a minimum of two. For students = 12 the names become Schüler01 to Schüler12, and for students = 100 they become Schüler001 to Schüler100. For up to nine students the width is two, so the names are exactly the present ones. That matters because the lesson tests prepare classes of four and of two students, and some of them may look for a row by its name.

I considered a fixed width of three digits, which is simpler, but it would rename the students of every existing test. Keeping two digits and refusing larger classes would also be honest, but it would take away a use that the parameter plainly offers. Sorting studentIds after the fact would repair the order but leave odd names such as Schüler010, and the ids would then no longer ascend with the index. Padding by class size avoids all of these drawbacks.

The width subtraction is safe because i never exceeds students, so the digits of i are never longer than the width. With students = 0 the loop does not run and studentIds stays empty. The comparison with the stored rows then compares two empty sequences and passes. I leave the avatar seeds as they are, since nothing in the promise about order depends on them.

Padding makes the order right by construction, but the promise is about stored rows, so I also want the fixture to confirm it. Before the file is closed, I read the students of the class ordered by last_name and compare their ids with studentIds. If the two sequences differ, the fixture throws and lists the last names in their stored order. This catches a later change of the naming as well as a student that was not stored. The comparison in SQL is on the plain column, while the application sorts by lower-cased last name. For these names both give the same order, because they share one prefix and differ only in digits of equal count.

The second gap is in openLesson. It waits for "7b" inside an EXPECT_TRUE, which records a failure but lets the function go on. If the class never appears, the helper still routes to the lesson and then waits a second time for a view. Unless a view turns up after all, it ends with "The lesson screen did not open". So the test reports two failures, and the exception that ends it blames the lesson screen although the application had not even shown the class. The existing comment explains why an ASSERT does not fit a function returning a reference, but throwing does fit, and the function already throws for its second wait.

Both waits therefore need the same behaviour: wait, and on failure throw with a sentence naming what did not happen, followed by the visible labels. I put this into one small function template that takes the sentence and the condition. The message for the lesson screen stays word for word as it is, including the "; labels shown:" part. The first wait gets its own sentence about class 7b. A failed first wait still fails the test, since an exception leaving the test body counts as a failure in GoogleTest, so no check is lost. The include of gtest/gtest.h served that EXPECT_TRUE and can go with it.

The new helpers are needed only here, so they belong in an unnamed namespace, and the signatures in the header stay the same. For the padding I need std::max and std::size_t, and for the comparison std::ranges::equal with a projection onto Student::id, which means including algorithm and cstddef. The opening comment of the file should mention the order check and the exception.

The check inside prepareLessonClass pins the order each time the fixture runs, including the present small classes. A dedicated test could prepare twelve students and expect the rows of the lesson view to follow studentIds. That belongs in the screen tests and would rely on the application listing participants by name, which it probably does but which should be confirmed there. What must hold now is that the tests with two and four students see the same names and ids as before, at the cost of one additional read before the file closes.

@@ -1,14 +1,15 @@
 /*
  * Writes a class, its students, a subject with two tracks and one lesson into a database file
- * before the application starts, then closes the file so the application can open it. The
- * remaining helpers work on the running application: openLesson routes to a lesson and waits until
- * its screen has built a view. storedEntries and storedLessons read rows back through the
+ * before the application starts, checks that the students' name order is the order of studentIds,
+ * then closes the file so the application can open it. The remaining helpers work on the running
+ * application: openLesson routes to a lesson and waits until its screen has built a view, or
+ * throws with the labels shown. storedEntries and storedLessons read rows back through the
  * application's own database service, in a fixed order.
  */
 #include "ui/lessons/lesson_fixture.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,40 @@
 
 namespace vidaroradi::testing::ui {
 
+namespace {
+
+// Names are ordered as text, so all numbers of a class get the same count of digits, at least
+// two: Schüler01 in a class of up to 99 students, Schüler001 in one of 100.
+std::string lastNameOf(int number, int students) {
+  const auto width = std::max<std::size_t>(2, std::to_string(students).size());
+  const std::string digits = std::to_string(number);
+  return "Schüler" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Throws unless the stored students of the class, ordered by last name, are those of studentIds
+// in the same order.
+void requireNameOrder(data::AppDatabase& database, const LessonFixture& fixture) {
+  const auto byName = waitFor(database.read([classId = fixture.classId](data::ReadContext& c) {
+    return c.select<data::Student>("WHERE \"class_id\" = ? ORDER BY \"last_name\"", classId);
+  }));
+  if (std::ranges::equal(byName, fixture.studentIds, {}, &data::Student::id)) return;
+  std::string names;
+  for (const auto& student : byName) names += "\n  " + student.lastName;
+  throw std::runtime_error("studentIds is not in name order; students stored:" + names);
+}
+
+// Waits for the condition. When it does not come true, throws with the problem and every visible
+// label text, which gives a readable failure.
+template <class Condition>
+void waitOrThrow(const std::string& problem, Condition condition) {
+  if (waitUntil(condition)) return;
+  std::string shown;
+  for (const auto& text : visibleLabelTexts()) shown += "\n  " + text;
+  throw std::runtime_error(problem + "; labels shown:" + shown);
+}
+
+}  // namespace
+
 LessonFixture prepareLessonClass(const std::filesystem::path& dataDir, int students) {
   LessonFixture fixture;
   // The file is opened under the name vidaroradi.sqlite in the given data directory.
@@ -38,11 +73,11 @@
     data::SubjectRepository subjects(*database, writer);
     data::LessonRepository lessons(*database, writer, data::CheckpointService::systemNow);
     fixture.classId = waitFor(classes.create("7b", 2024));
-    // Numbers run from 1 to students. With the default of 4, the last names are Schüler01 to
-    // Schüler04, so the order of studentIds matches name order.
+    // Numbers run from 1 to students, and the last names ascend with them, so the order of
+    // studentIds matches name order. With the default of 4 they are Schüler01 to Schüler04.
     for (int i = 1; i <= students; ++i) {
       fixture.studentIds.push_back(waitFor(studentRepository.create(
-          fixture.classId, "seed" + std::to_string(i), "Anna", "Schüler0" + std::to_string(i),
+          fixture.classId, "seed" + std::to_string(i), "Anna", lastNameOf(i, students),
           std::nullopt)));
     }
     fixture.subjectId = waitFor(subjects.createSubject(fixture.classId, "Mathematik"));
@@ -50,15 +85,16 @@
     fixture.oralId = waitFor(subjects.createTrack(fixture.subjectId, "Mitarbeit", 1));
     fixture.lessonId = waitFor(lessons.create(fixture.subjectId, day(2024, 10, 1), 1));
   }
+  requireNameOrder(*database, fixture);
   waitFor(database->close());
   return fixture;
 }
 
 features::LessonView& openLesson(AppHarness& harness, const LessonFixture& fixture,
                                  std::int64_t lessonId) {
-  // An EXPECT rather than an ASSERT, because this helper returns a reference and must either reach
-  // the lesson screen or throw.
-  EXPECT_TRUE(waitUntil([] { return isShown("7b"); }));
+  // This helper returns a reference, so it must either reach the lesson screen or throw. Without
+  // the class there is no point in routing to its lesson.
+  waitOrThrow("The class 7b did not appear", [] { return isShown("7b"); });
   harness.services().read(app::services::router)->go(app::Routes::lesson(fixture.classId, lessonId));
   // A LessonScreen can exist before its view does, so this takes the first screen that has a
   // non-null view.
@@ -68,13 +104,7 @@
     }
     return nullptr;
   };
-  // Throwing with every visible label text gives a readable failure; a null reference cannot be
-  // returned.
-  if (!waitUntil([&] { return view() != nullptr; })) {
-    std::string shown;
-    for (const auto& text : visibleLabelTexts()) shown += "\n  " + text;
-    throw std::runtime_error("The lesson screen did not open; labels shown:" + shown);
-  }
+  waitOrThrow("The lesson screen did not open", [&] { return view() != nullptr; });
   settle();
   return *view();
 }
